The calc workload checks the interpreter against the host, but it never adds, subtracts or compares 64-bit values. A guest that loses a carry or borrow between the two halves of a 64-bit value could still match the host in every word. Extend the workload so that 64-bit sums, differences and signed and unsigned comparisons reach the results, without changing the number of result words.

The operand tables ahead of `calc` hold values of 32 bits or fewer, and the last comparison loop compares only `int32_t` values and their `uint32_t` casts. After that loop, the remaining result words are filled with `0xA5A50000u + k`, which tests almost nothing. A 32-bit guest has to build a 64-bit addition from two word additions linked by a carry, and a comparison from two word comparisons. These are easy places for an interpreter to go wrong, and the present loops do not exercise them.

I add a table of operand pairs and turn three filler words into results: one hash of sums, one of differences and one of comparisons. With separate words, a mismatch shows which kind of operation failed. The table is `volatile` like its neighbours, so the compiler cannot fold the arithmetic. It stores each operand as two `uint32_t` halves, which the loop joins with a constant shift by 32. This keeps the memory accesses at word size and makes the result independent of guest and host byte order. I leave out 64-bit division and variable 64-bit shifts, because a 32-bit compiler may turn them into calls to support routines that a small guest build probably does not link.

The five rows each have a purpose. For 0xFFFFFFFF and 1, the sum is 0x100000000, so the first row leaves `sum64` at 31; if the carry were lost, it would leave 0. For 0x100000000 and 1, the difference is 0xFFFFFFFF, and a lost borrow would leave 1 in the high word. The multiplier 31 is odd, so an error in a single row cannot be multiplied away by later rows. Both words of each sum and difference go into the hash, because the low word alone would not reveal a lost carry.

The comparisons need rows where signed and unsigned order disagree. Comparing 1 with all ones is true only as unsigned, and comparing the minimum signed value with the maximum is true only as signed. In the fourth row the high words are equal and the low words are 5 and 0x80000000, so the low words must be compared as unsigned even when the full comparison is signed. Giving each row two bits, the five rows yield 0, 0, 1, 3 and 2, and `cmp64` ends at 30. The sums and differences use `uint64_t`, so wrapping is well defined.

The header sets `CALC_RESULTS` to 24, and the final `while` loop still fills whatever is left. `k` must be at most 21 before the new results are stored, which still has to be checked against the earlier results. Callers see three former filler words change value, while the array length and the words before them stay the same. The test takes its expected words from the host's own `calc`, so no stored constants should need updating. It should keep comparing the full array, since that is what pins down the new words.

@@ -49,6 +49,16 @@
 volatile int32_t g_dividends[8] = {100, 100, -100, 0x7FFFFFFF, -123456789, 5, -3, -65537};
 volatile uint8_t g_bytes[8] = {0x80, 0x7F, 0xFF, 0x01, 0xC3, 0x00, 0x90, 0x45};
 volatile int16_t g_halves[4] = {-32768, 32767, -2, 1234};
+/* Pairs of 64-bit operands a and b as {a high, a low, b high, b low}. In order: the sum carries
+   into the high word, the difference borrows from it, the sum wraps to zero, equal high words
+   leave the comparison to the low words, and the minimum signed value meets the maximum. */
+volatile uint32_t g_wide[5][4] = {
+    {0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0x00000001u},
+    {0x00000001u, 0x00000000u, 0x00000000u, 0x00000001u},
+    {0x00000000u, 0x00000001u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {0x7FFFFFFFu, 0x00000005u, 0x7FFFFFFFu, 0x80000000u},
+    {0x80000000u, 0x00000000u, 0x7FFFFFFFu, 0xFFFFFFFFu},
+};
 
 void calc(uint32_t out[CALC_RESULTS]) {
     uint32_t k = 0;
@@ -146,5 +156,23 @@
     }
     out[k++] = (uint32_t)lt;
 
+    uint32_t sum64 = 0, diff64 = 0, cmp64 = 0;
+    for (int i = 0; i < 5; i++) {
+        uint64_t a = ((uint64_t)g_wide[i][0] << 32) | g_wide[i][1];
+        uint64_t b = ((uint64_t)g_wide[i][2] << 32) | g_wide[i][3];
+        uint64_t sum = a + b, diff = a - b;
+        /* Both words are hashed: a lost carry or borrow shows only in the high one. */
+        sum64 = sum64 * 31u + (uint32_t)(sum >> 32);
+        sum64 = sum64 * 31u + (uint32_t)sum;
+        diff64 = diff64 * 31u + (uint32_t)(diff >> 32);
+        diff64 = diff64 * 31u + (uint32_t)diff;
+        /* Two bits per pair: 1 for unsigned less-than, 2 for signed. 1 against all ones gives 1,
+           the minimum against the maximum gives 2. */
+        cmp64 = cmp64 * 4u + (a < b ? 1u : 0u) + ((int64_t)a < (int64_t)b ? 2u : 0u);
+    }
+    out[k++] = sum64;
+    out[k++] = diff64;
+    out[k++] = cmp64;
+
     while (k < CALC_RESULTS) out[k] = 0xA5A50000u + k, k++;
 }
